The worm burst test leaves global state changed when it finishes. `wormSparkSystems` still points at spark systems that the test has already destroyed, and the raised flags stay in `wormBurstFlags`. The test also starts from whatever flags it finds, so its result depends on what ran earlier in the process, and a repeated run would probably fail. We want the test to start from unused spark systems and lowered flags, and to leave both globals as it found them. Please also pin this down with a check, so that test order and repetition cannot change the outcome.

The setup of `EachWormBurstsOnceFromItsOwnSystem` creates the spark systems in a local array of `std::unique_ptr` and stores each raw pointer in the global `wormSparkSystems`. When the test body returns, the local array is destroyed and takes the systems with it, but nothing resets the global. From then on every entry of `wormSparkSystems` is a dangling pointer. Anything later in the same process that reads the table without filling it first touches freed memory. `wormSparks` is documented to return null when nothing is loaded, so a null entry has a meaning, whereas a stale pointer looks like a loaded system.

The flags have the matching problem at the other end. `wormBurstFlags` holds one flag per worm whose burst is not guarded by its system's `emitted` flag, and the setup never lowers those flags. The systems are new on each run, but the flags are whatever the process holds at that moment. The expectations therefore rest on an assumption that the setup does not establish.

Take the first worm, which is index 0 and which, according to the header, has its own flag. In a fresh process `done[0]` is false, `burstWormOnce(0)` emits, and system 0 holds 800 live particles. If the same test runs a second time in that process, for example under `--gtest_repeat=2`, `done[0]` is probably still true from the first pass. System 0 is new and empty, the burst is skipped, and the live count is 0 where 800 is expected. With the new setup the flags are lowered before the test body goes on, so the second pass sees false again and counts 800. For the pointers, suppose `wormSparkSystems[0]` is null before the test. Today it holds the address of a destroyed system afterwards, and with the new code it is null again.

I put setup and restoration into one small object, `FreshWormSparks`. Its constructor makes the systems, exchanges each one into the global table while remembering the old pointer, and exchanges the flags for a default `WormBurstFlags`. Its destructor writes both back. Resetting by hand at the end of the test body would be shorter, but a fatal assertion returns early and would skip it. A destructor runs on that path too. I also restore the previous values instead of writing null and false, because another test may have loaded the worm scene earlier and may still rely on its pointers.

A googletest fixture is the other obvious choice. I decide against it because googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check whether another file also adds tests to the `WormBursts` suite. A local object keeps the plain `TEST` form and avoids that question. It must be constructed after `requireGlContext()` has succeeded, because the `ParticleSystem` constructor builds a display list and needs a context. The order of destruction is also right: the destructor body restores the globals first, and only then are the members that own the systems destroyed, so the table does not point at a dead system in between.

In the existing test I bind `systems` as a reference to the object's array, so the statements that index `systems` keep their form and their expected values. The reference is to a const array of `std::unique_ptr`, which still allows the systems themselves to be modified. The only new header is `<utility>`, for `std::exchange`.

The new test should pin down both halves. It records the first system pointer and the first flag, then goes through two rounds, each with its own `FreshWormSparks`, bursting worm 0 and expecting `wormBurstSparkCount` live particles. The second round gets that count only if the flag has been lowered again. After the loop, the pointer and the flag must equal the recorded values, which catches a destructor that forgets either global.

@@ -5,12 +5,33 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "effects/worms/worm_resources.h"
 #include "scene/particle_system.h"
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// Fresh spark systems and lowered burst flags for as long as it lives. Then the globals hold what
+// they held before: no later test meets this one's flags or its destroyed systems.
+struct FreshWormSparks {
+    std::unique_ptr<ParticleSystem> systems[wormSparkSystemCount];
+    ParticleSystem* systemsBefore[wormSparkSystemCount];
+    const WormBurstFlags flagsBefore = std::exchange(wormBurstFlags, WormBurstFlags{});
+
+    // Needs a GL context, as the systems do.
+    FreshWormSparks() {
+        for (int i = 0; i < wormSparkSystemCount; ++i) {
+            systems[i] = std::make_unique<ParticleSystem>(wormSparkTuning);
+            systemsBefore[i] = std::exchange(wormSparkSystems[i], systems[i].get());
+        }
+    }
+    ~FreshWormSparks() {
+        for (int i = 0; i < wormSparkSystemCount; ++i) wormSparkSystems[i] = systemsBefore[i];
+        wormBurstFlags = flagsBefore;
+    }
+};
 
 int liveCount(const ParticleSystem& system) {
     int live = 0;
@@ -20,11 +41,8 @@
 
 TEST(WormBursts, EachWormBurstsOnceFromItsOwnSystem) {
     ASSERT_TRUE(requireGlContext());
-    std::unique_ptr<ParticleSystem> systems[wormSparkSystemCount];
-    for (int i = 0; i < wormSparkSystemCount; ++i) {
-        systems[i] = std::make_unique<ParticleSystem>(wormSparkTuning);
-        wormSparkSystems[i] = systems[i].get();
-    }
+    const FreshWormSparks fresh;
+    const auto& systems = fresh.systems;
     std::set<int> used;
     for (const WormSpec& worm : wormTable) used.insert(worm.sparkSystem);
     EXPECT_EQ(used.size(), static_cast<std::size_t>(wormCount)) << "no two worms share sparks";
@@ -62,4 +80,18 @@
     for (int unused : {7, 8, 9}) EXPECT_EQ(liveCount(*systems[unused]), 0);
 }
 
+TEST(WormBursts, ATestsSparksAndFlagsEndWithIt) {
+    ASSERT_TRUE(requireGlContext());
+    ParticleSystem* const systemBefore = wormSparkSystems[0];
+    const bool doneBefore = wormBurstFlags.done[0];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const FreshWormSparks fresh;
+        burstWormOnce(0);
+        EXPECT_EQ(liveCount(*fresh.systems[0]), wormBurstSparkCount);
+    }
+    EXPECT_EQ(wormSparkSystems[0], systemBefore);
+    EXPECT_EQ(wormBurstFlags.done[0], doneBefore);
+}
+
 }  // namespace
